The frame loop tests leave two ways of leaving the game unchecked. Nothing covers a quit that arrives after some frames have already run: that messages queued ahead of it are still handled, that no further frame follows, and that its exit code comes back. The exit question is only ever answered yes, so a broken No, whether from Escape, the quit command or the close box, would go unnoticed and could cost a player unsaved progress. Please cover both, and make the case without a question prove that nothing is asked.

The exit test drives three ways of closing the game: Escape, the quit command and the close box. In each case the question takes the default answer, which is yes in the headless window, and the test expects the window to be gone. That pins down one half of the question. If a handler asked and then closed whatever the answer was, every one of those cases would still pass. For a player, No is the answer that protects an unsaved game, so it deserves its own check.

The other gap is in the loop itself. The Run helper is the usual way to let the loop turn for a number of frames, and it calls RunFrameLoop without keeping the result. It returns only the clock readings. A test that lets two frames pass and then queues a quit can see the stop reason through the report, but it cannot see the exit code unless it builds its own options and counts its own frames.

I therefore start with the helper. Run should give back everything one run produces: the loop's result, the EntryReport and the times. A small struct, LoopRun, holds the three together. The alternative is another out parameter beside the report pointer, but then each caller declares two variables before the call, and most of them read neither. With a returned value, a test names only the parts it checks, and a test that just wants a couple of frames to pass ignores the rest.

Changing the signature touches each caller of Run, and I want those tests to keep exactly the checks they have. The pacing test still requires six readings, StopReason::Stopped and six frames. The late-frame test still compares the same four readings, 1016, 1032, 1132 and 1148. The pending-message test and the title test never read their report, so their local variable simply goes. The callback after each frame also works as before: the reading is stored first, then the callback runs, then the frame count decides whether to go on.

For the quit during a run, I set the clock to 0 and allow up to five frames. After frame 2 the callback queues the version command and then calls PostQuit with code 3. The order matters. The queue delivers posted messages and WM_QUIT in arrival order, so the version box has to appear before the loop sees the quit. One recorded box then shows that the quit did not overtake the command that was queued before it.

The expected values follow from the 16 ms pace that the first test establishes. From 0, frame 1 ends at 16 and frame 2 at 32. The loop takes messages before it starts another frame, so the quit ends the run there: the times are 16 and 32, the report says Quit with two frames, and the result is 3. The limit of five frames gives the test room to fail properly. If the quit were ignored, the run would reach five frames and report Stopped instead of hanging.

With the present helper the same scenario yields only the vector holding 16 and 32, plus a report filled through the pointer. The 3 is returned by RunFrameLoop and dropped on the spot. A loop that stopped correctly but answered 0 would look identical to such a test. With LoopRun the code field carries the 3, so the difference between those two loops becomes a failing assertion.

For the refusal I queue kBoxNo before closing, because queued answers are used ahead of the default. The first check is that the window is still alive. That is not enough on its own: a handler might leave the window standing and still post WM_QUIT, and the game would end on the next turn of the loop. So the test then runs the loop for two frames and expects StopReason::Stopped with a count of 2. A stray quit would end that run earlier and report Quit.

I considered peeking at the queue instead, as the accepting test probably does to find its quit message. For a refusal that is awkward, because the queue may legitimately hold a paint request, and the test would need to sort through messages that have nothing to do with the question. Running the loop asks what a player cares about, namely whether the game carries on, and it does not depend on what else happens to be waiting.

The refusal test loops over all three ways of closing, with a fresh folder and window each time, as the accepting test does. It sets confirmExit to 1 explicitly, so it does not lean on the default configuration. I do not use kBoxCancel here. In the headless window that answer stands for a question that could not be shown, and what the exit path does then is a separate matter that I would have to check first. I also make no claim about whether the configuration file is written after a No.

Both exit tests need to send the same three inputs. At present the accepting test picks them with the integers 0, 1 and 2, explained by a comment on the field, followed by three conditions. Copying that into a second test would mean two places that must agree on what 2 means. An enum in the WindowProc fixture, with a Close function beside Key and Command, gives the inputs names and keeps the mapping in one place. The inputs themselves stay the same: the Escape key, kCmdQuit and WM_CLOSE.

The accepting test also has a case with confirmExit at 0, labelled "no question". Under the present lines a wrongly shown question would be answered yes by default, and the window would close just the same. Only the presence of the configuration file would hint at it, and that is indirect. If I queue a No for this case alone, a question that should not exist gets refused, the window stays alive and the assertion fails directly. When nothing is asked, the queued answer is never used.

That leftover answer must not reach another test. The loop in this test rebuilds its fixture for each case, and ResetWindow drops queued answers. The case is also the last in its table. AppTestFolder resets the headless window before and after a test, so the answer should not travel further. The three cases with a question queue nothing and still take the default yes, so their checks mean what they meant before.

Taken together, the tests should pin down these points: a quit in the middle of a run lets the earlier command through, allows no third frame and returns its own code; a No from any of the three inputs keeps both the window and the loop going; and a disabled question cannot refuse anything. The program needs no change for this, because these expectations follow from the documented message order, the documented result of RunFrameLoop and the evident purpose of the exit question.

@@ -27,17 +27,23 @@
     EXPECT_EQ(game.Initialize(OpenWindow()), kInitOk);
     return game;
   }
-  // Runs the loop for `frames` frames; the clock reading at each frame's end.
-  std::vector<u32> Run(Game& game, u64 frames, EntryReport* report, std::function<void(u64)> each = nullptr) {
-    std::vector<u32> times;
+  // How one run of the loop went.
+  struct LoopRun {
+    int code = 0;  // what RunFrameLoop returned
+    EntryReport report;
+    std::vector<u32> times;  // the clock reading at each frame's end
+  };
+  // Runs the loop for at most `frames` frames, calling `each` after every one.
+  LoopRun Run(Game& game, u64 frames, std::function<void(u64)> each = nullptr) {
+    LoopRun run;
     EntryOptions options;
     options.afterFrame = [&](u64 n) {
-      times.push_back(plat::TimeMs());
+      run.times.push_back(plat::TimeMs());
       if (each) each(n);
       return n < frames;
     };
-    RunFrameLoop(game, options, report);
-    return times;
+    run.code = RunFrameLoop(game, options, &run.report);
+    return run;
   }
 };
 
@@ -51,11 +57,11 @@
     SetUp();
     Game& game = Start();
     hl::SetTime(c.start);
-    EntryReport report;
-    std::vector<u32> times = Run(game, 6, &report);
+    const LoopRun run = Run(game, 6);
+    const std::vector<u32>& times = run.times;
     ASSERT_EQ(times.size(), 6u) << c.name;
-    EXPECT_EQ(report.stop, StopReason::Stopped);
-    EXPECT_EQ(report.frames, 6u);
+    EXPECT_EQ(run.report.stop, StopReason::Stopped);
+    EXPECT_EQ(run.report.frames, 6u);
     for (size_t i = 0; i < times.size(); ++i)
       EXPECT_EQ(times[i], static_cast<u32>(c.start + 16u * (i + 1))) << c.name << " frame " << i + 1;
   }
@@ -64,12 +70,11 @@
 TEST_F(FrameLoop, ALateFrameIsNotCaughtUp) {
   Game& game = Start();
   hl::SetTime(1000);
-  EntryReport report;
   // Frame 2 ends 100 ms late: frame 3 starts at once, frame 4 16 ms after it.
-  std::vector<u32> times = Run(game, 4, &report, [](u64 n) {
+  const LoopRun run = Run(game, 4, [](u64 n) {
     if (n == 2) hl::AdvanceTime(100);
   });
-  EXPECT_EQ(times, (std::vector<u32>{1016, 1032, 1132, 1148})) << "one frame at once, then the 16 ms pace";
+  EXPECT_EQ(run.times, (std::vector<u32>{1016, 1032, 1132, 1148})) << "one frame at once, then the 16 ms pace";
 }
 
 TEST_F(FrameLoop, PendingMessagesGoBeforeTheFrame) {
@@ -81,8 +86,7 @@
   // Three version boxes wait; the first frame comes only after all of them,
   // and a box chosen between frames comes before the next one.
   for (int i = 0; i < 3; ++i) plat::PostMessage(game.window, plat::WM_COMMAND, kCmdVersion, 0);
-  EntryReport report;
-  Run(game, 3, &report, [&](u64 n) {
+  Run(game, 3, [&](u64 n) {
     frames = n;
     if (n == 1) plat::PostMessage(game.window, plat::WM_COMMAND, kCmdVersion, 0);
   });
@@ -111,10 +115,34 @@
             "MAIN:Script read error\r\nMainFlag[0]\r\n\r\nScript[init.spt]\r\nPosition[0]");
 }
 
+TEST_F(FrameLoop, AQuitDuringTheRunEndsItWithItsExitCode) {
+  Game& game = Start();
+  hl::SetTime(0);
+  // The quit waits behind a version box: the box still comes, frame 3 does not.
+  const LoopRun run = Run(game, 5, [&](u64 n) {
+    if (n != 2) return;
+    plat::PostMessage(game.window, plat::WM_COMMAND, kCmdVersion, 0);
+    plat::PostQuit(3);
+  });
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.report.stop, StopReason::Quit);
+  EXPECT_EQ(run.report.frames, 2u);
+  EXPECT_EQ(run.times, (std::vector<u32>{16, 32}));
+  EXPECT_EQ(hl::MessageBoxes().size(), 1u);
+}
+
 class WindowProc : public FrameLoop {
  protected:
+  // The ways a player closes the game.
+  enum class CloseBy { Escape, QuitCommand, CloseBox };
+
   intptr_t Key(u32 vk) { return plat::SendMessage(TheGame().window, plat::WM_KEYDOWN, vk, 1); }
   intptr_t Command(u32 id) { return plat::SendMessage(TheGame().window, plat::WM_COMMAND, id, 0); }
+  void Close(CloseBy how) {
+    if (how == CloseBy::Escape) Key(plat::VK_ESCAPE);
+    if (how == CloseBy::QuitCommand) Command(kCmdQuit);
+    if (how == CloseBy::CloseBox) plat::SendMessage(TheGame().window, plat::WM_CLOSE, 0, 0);
+  }
 };
 
 TEST_F(WindowProc, FunctionKeysSendTheirCommands) {
@@ -181,22 +209,41 @@
   EXPECT_EQ(hl::Dialogs().size(), 3u);
 }
 
+TEST_F(WindowProc, NoToTheExitQuestionKeepsTheGameRunning) {
+  for (CloseBy how : {CloseBy::Escape, CloseBy::QuitCommand, CloseBy::CloseBox}) {
+    TearDown();
+    SetUp();
+    Game& game = Start();
+    game.config.confirmExit = 1;
+    hl::QueueAnswer(plat::kBoxNo);
+    Close(how);
+    EXPECT_TRUE(plat::WindowIsAlive(game.window)) << static_cast<int>(how);
+    // No quit message was left behind either: the loop runs its frames.
+    const LoopRun run = Run(game, 2);
+    EXPECT_EQ(run.report.stop, StopReason::Stopped) << static_cast<int>(how);
+    EXPECT_EQ(run.report.frames, 2u) << static_cast<int>(how);
+  }
+}
+
 TEST_F(WindowProc, EscapeQuitAndTheCloseBoxAllCloseThroughTheExitQuestion) {
   struct Case {
     const char* name;
-    int how;  // 0 Escape, 1 command 40029, 2 close box
+    CloseBy how;
     i32 confirmExit;
   };
-  const Case cases[] = {{"Escape", 0, 1}, {"quit command", 1, 1}, {"close box", 2, 1}, {"no question", 2, 0}};
+  const Case cases[] = {{"Escape", CloseBy::Escape, 1},
+                        {"quit command", CloseBy::QuitCommand, 1},
+                        {"close box", CloseBy::CloseBox, 1},
+                        {"no question", CloseBy::CloseBox, 0}};
   for (const Case& c : cases) {
     TearDown();
     SetUp();
     Game& game = Start();
     game.config.confirmExit = c.confirmExit;
     std::filesystem::remove(Path("tvn_cnf.dat"));
-    if (c.how == 0) Key(plat::VK_ESCAPE);
-    if (c.how == 1) Command(kCmdQuit);
-    if (c.how == 2) plat::SendMessage(game.window, plat::WM_CLOSE, 0, 0);
+    // Where nothing is asked, a waiting No has nothing to refuse.
+    if (c.confirmExit == 0) hl::QueueAnswer(plat::kBoxNo);
+    Close(c.how);
     // Answered yes (the default answer here), which closes the window.
     EXPECT_FALSE(plat::WindowIsAlive(game.window)) << c.name;
     EXPECT_EQ(Exists("tvn_cnf.dat"), c.confirmExit == 1) << c.name << ": written after the question";
@@ -230,8 +277,7 @@
 // the gallery was opened from, before any frame is drawn with it.
 TEST_F(FrameLoop, ATitleThatCannotOpenReportsItAndClosesAtOnce) {
   Game& game = Start();
-  EntryReport report;
-  Run(game, 2, &report);
+  Run(game, 2);
   ASSERT_EQ(game.state, GameState::ClickWait);
   const i32 position = game.script.position;
   ASSERT_EQ(game.OpenTitle(1), 1) << "with its pictures the title opens";
